Once the helper has begun to stop, another SIGINT or SIGTERM has no effect. If the table is busy or the clean-up is slow, an operator can only wait or use SIGKILL, which leaves the socket file behind.

A second SIGINT or SIGTERM should end the helper promptly. It should still remove the socket file, say in the log what happened, and exit with status 1. Signals within the first second belong to the same stop, and a closing terminal must not cut the clean-up short. A stop that takes longer than that second should log that a second signal is possible.

The thread that `stop_on_signal` starts calls `sigwait` until it returns one signal, reports `notify::stopping()`, and then takes the table's lock. After that it cleans up, writes the "stopping on signal" line, unlinks the socket path and calls `_exit(0)`. Nothing in that body waits for a signal again. Since `sigwait` only works properly with blocked signals, a later SIGINT or SIGTERM just stays pending for the process.

That matters because the stop can take a while. `shared->table.lock()` waits for whoever holds the table, and the clean-up deletes devices, as `deleted` in the log line shows. It probably also runs host programs to withdraw firewall allowances, and each of those has its own deadline of several seconds. During all of this the operator sees nothing, because the only log line comes at the end. The remaining way out is SIGKILL, which skips the `unlink` as well.

Take SIGTERM (15) followed three seconds later by SIGINT (2), while another thread still holds the table. Today `signal` is 15, the thread blocks in `table.lock()`, and the SIGINT remains pending until the clean-up completes and the process exits with 0. With the new code, a line about the still running stop appears after about one second. At three seconds `wait_signal` returns 2, the helper logs "stopped at once on signal 2; the next start sweeps what is left", removes the socket file and exits with 1.

The second wait needs a thread of its own. The first signal thread may be blocked on the table's lock or inside the clean-up, so it cannot look for signals at the same time. A signal handler would be the other route, but it would need the signals unblocked and could safely do very little, whereas this file already handles its signals with `sigwait` in an ordinary thread. I start the new thread right after `notify::stopping()`, before the lock is requested, so it also covers the wait for the lock. It never touches `shared`, so no lock on the table can hold it up.

I also considered a fixed time limit on the clean-up. That would abandon work on a slow but healthy host without anyone asking for it, and the right limit is hard to choose. A second signal leaves that decision to the person who is waiting, and an unattended stop still runs to its end as it does now.

Two signals close together should not count as a change of mind. A wrapper may relay a SIGINT that the terminal has already delivered, and people press Ctrl-C twice by accident. The thread therefore sleeps for `STOP_BURST`, one second, and then removes whatever is pending with `sigtimedwait` and a zero timeout. With two SIGTERMs 200 ms apart and a clean-up of two seconds, the second one is discarded and the helper still finishes and exits with 0. The removal comes before the log line that offers the second signal, so a signal sent in answer to that line is never thrown away.

SIGHUP needs separate care. The set handed to `stop_on_signal` probably contains it beside SIGTERM and SIGINT, so that a closing terminal leads to a proper clean-up. If it also counted as the second signal, pressing Ctrl-C and then closing the terminal would abandon that clean-up. I take SIGHUP out of the set for the second wait only. It then simply stays pending, while it can still begin a stop as before.

The exit status for a stop cut short is 1, because 0 would claim a clean-up that did not finish. A service manager that restarts on failure may start the helper again, which is acceptable since start-up sweeps leftover devices and, unless told not to, firewall rules. There is a narrow race in which the second signal arrives after the devices are gone but before `_exit(0)`. The status is then 1 although nothing was left over, and I do not think that justifies shared state between the two threads.

If the extra thread does not start, I log the reason and carry on with the normal stop. Ending the process there, as `stop_on_signal` does when its own thread fails to start, would throw away the clean-up for the sake of a convenience. Both ways of ending now share `end_process`, which unlinks the path and exits with the given status, so neither can forget the socket file. The wait loop moves into `wait_signal` for the same reason of having two users.

A test would have to run this in a child process, since both paths end in `_exit`. It should hold the table's lock, send SIGTERM, wait past the first second, send SIGINT, and expect status 1 with the socket file gone. Two more cases are useful: a second SIGTERM within the first second, and a late SIGHUP. In both, the child should exit with 0 once the lock is released.

@@ -1,7 +1,8 @@
 // Start-up, the accept loop and its admission, the maintenance thread, and the
-// signal thread that stops the helper. The process ends with _exit while other
-// threads may still wait on the table: no static destructor runs under them,
-// and every line has already gone out whole with its own write.
+// signal thread that stops the helper; a second signal cuts the clean-up short.
+// The process ends with _exit while other threads may still wait on the table:
+// no static destructor runs under them, and every line has already gone out
+// whole with its own write.
 #include "serve.hpp"
 
 #include <pthread.h>
@@ -36,6 +37,8 @@
 constexpr auto SOCKET_TIMEOUT = 5s;
 constexpr auto MAINTENANCE_EVERY = 2s;
 constexpr auto REFUSALS_SECOND = 1s;
+// Signals that come within this time of the first belong to the same stop.
+constexpr auto STOP_BURST = 1s;
 
 void sweep_host(bool use_firewall) {
     tunnel::link::sweep();
@@ -78,6 +81,47 @@
     if (!due) return ACCEPT_WAIT;
     const auto left = *due - std::chrono::steady_clock::now();
     return std::clamp<std::chrono::nanoseconds>(left, 0ns, ACCEPT_WAIT);
+}
+
+// Waits for one of `signals` (blocked in every thread); its number.
+int wait_signal(const sigset_t& signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    return signal;
+}
+
+// The end of a stop, whether its clean-up is complete or cut short.
+[[noreturn]] void end_process(const std::string& socket_path, int status) {
+    (void)::unlink(socket_path.c_str());
+    ::_exit(status);
+}
+
+// Starts the thread that ends the helper on a second signal, while the first
+// one's clean-up still waits for the table or works on it. It takes no lock of
+// the shared state, so nothing that holds up the clean-up holds it up too.
+void cut_short_on_signal(sigset_t signals, std::string socket_path) {
+    // Nor may a terminal that closes during the clean-up cut it short.
+    sigdelset(&signals, SIGHUP);
+    auto body = [signals, path = std::move(socket_path)]() {
+        std::this_thread::sleep_for(STOP_BURST);
+        // What came in the meantime is taken before the offer below is made, so
+        // that a signal sent in answer to it always counts.
+        const timespec at_once{};
+        while (sigtimedwait(&signals, nullptr, &at_once) > 0) {
+        }
+        log_line("still stopping; a second SIGINT or SIGTERM ends the helper without the rest of its clean-up");
+        const int signal = wait_signal(signals);
+        log_line(fmt::format("stopped at once on signal {}; the next start sweeps what is left", signal));
+        end_process(path, 1);
+    };
+    auto started = tunnel::start_thread("second-signal", std::move(body));
+    if (!started) {
+        // The clean-up matters more than the way to cut it short.
+        log_line(fmt::format("the second signal's thread did not start: {}", started.error().text));
+        return;
+    }
+    started->detach();
 }
 
 }  // namespace
@@ -256,10 +300,10 @@
 
 void stop_on_signal(std::shared_ptr<Shared> shared, sigset_t signals, std::string socket_path) {
     auto body = [shared, signals, path = std::move(socket_path)]() {
-        int signal = 0;
-        while (sigwait(&signals, &signal) != 0) {
-        }
+        const int signal = wait_signal(signals);
         notify::stopping();
+        // Before the table is asked for: the wait for it can be cut short too.
+        cut_short_on_signal(signals, path);
         // Never given back (the process ends under it): no session and no
         // maintenance pass touches the table again.
         auto table = shared->table.lock();
@@ -267,8 +311,7 @@
         const auto notes = table->take_notes();
         log_line(fmt::format("stopping on signal {}, deleted {}{}", signal, tunnel::quoted_names(deleted),
                              notes_suffix(notes)));
-        (void)::unlink(path.c_str());
-        ::_exit(0);
+        end_process(path, 0);
     };
     auto started = tunnel::start_thread("signal", std::move(body));
     if (!started) {
